Receiving into a name that already exists replaces the old file, and its contents are gone as soon as the transfer succeeds. Someone who receives the wrong data over a good file cannot get it back.

Let users ask for a backup by setting the environment variable `PARLINK_BACKUP_SUFFIX`. With `~`, the old `data.bin` should stay available as `data.bin~`, in place of any older backup. A backup that cannot be made should be refused before the transfer where that can be known by then, and must not cost the user the old file. Without the variable, or with it empty, nothing changes.

The gap is in `commit()`. Once the stream is closed, it calls `rename()` from `temporary_path_` to `final_path_`, and if that succeeds it returns true. `rename()` replaces whatever the final name held, so if that was the only name of the old file, its contents are lost. This protects against a half-written file, but not against a complete file that the user did not want. For that second case the old file has to keep a name of its own.

The option has to reach this code somehow. The public interface of `atomic_file` takes only a path in `open()`, and `tools/transfer.cpp` calls `commit()` without arguments. An environment variable lets the user choose without any change to those calls. I make its value the suffix itself, so one variable says both whether a backup is wanted and what it is called. Unset and empty both mean no backup, which keeps the present behaviour as the default.

The obvious way to keep the old file is to rename it to the backup name and then rename the new file into place. I reject that, because between the two calls the final name does not exist. An interruption at that moment would leave the user without `data.bin`, whereas the class promises that the final name holds either the old contents or the whole new file. Copying the old contents would avoid that gap, but it costs time and disk space, and the copy would need its own handling of mode and partial writes.

A hard link fits better. `link()` gives the existing file a second name while the final name stays where it is, and the later `rename()` then moves only the final name to the new file. The backup is the old file itself, so its contents, mode, owner and modification time need no copying. It works because the backup name lies in the same folder as the final one, and therefore normally on the same file system.

`link()` does not replace an existing name, so a second transfer with the same suffix would fail with `EEXIST` if I linked straight to `data.bin~`. Removing the older backup first would lose it whenever the following `link()` failed. I therefore link to a staging name and rename that over the backup name. The staging name is the temporary path plus `.old`, which is as good as unique because it builds on a temporary name that is itself unique.

One property of `rename()` needs care here. When both names already refer to the same file, it reports success and does nothing, so the staging name stays behind. That can really happen: if the backup is made and the final rename then fails, `data.bin` and `data.bin~` are two names of one file, and the next attempt links that same file again. `make_backup()` therefore unlinks the staging name in every case after the rename. In the normal case the name is already gone and the `unlink()` has no effect.

That `unlink()` and the call to `interrupt_forget()` can change `errno`, and the caller needs the reason for a failed rename. I save `errno` straight after `rename()` and restore it before returning. While the staging name exists it is also registered through `interrupt_remove_on_signal()`, so a signal during that short stretch removes it. If no slot is free the registration returns -1, and the backup is still made, only without that cleanup.

A backup that cannot be made should be reported before the data comes over the cable, not afterwards. In `open()`, once the final name is known to be an existing regular file, I check the backup name. A suffix containing a slash is refused, because it would point into another folder. An existing folder, FIFO, device or symbolic link under the backup name is refused too, since only an older regular file should be replaced. A name that is too long makes `lstat()` fail with something other than `ENOENT`, and that is reported as well.

File systems without hard links are the other foreseeable problem. `open()` finds this out by making the staging link and removing it again at once. I place the trial after the stream exists, so that `fail()` can clean up through `discard()`, which closes the stream and removes the temporary file. Before `fdopen()` has succeeded, the descriptor would have to be closed by hand, as the branch just above does. Conditions can still change during the transfer, so `commit()` checks the result again.

If the old file disappears during the transfer, there is nothing left to keep. `link()` then fails with `ENOENT`, and both `can_link()` and `make_backup()` treat that as success, so the received file is still put in place. Any other failure in `commit()` ends through `fail()` before the final rename, so the old file keeps its name. I prefer this to going on without a backup, because the user asked for one explicitly.

Whether there is an old file to keep is decided by `final_exists_`, which `open()` sets. A file that another process creates under the final name during the transfer is therefore replaced without a backup, as it is replaced today. For a new file none of the checks run, so a folder that happens to be called `data.bin~` does not stop someone from receiving a `data.bin` that does not exist yet.

Take `out/data.bin` holding `old`, a received file holding `new`, and the suffix `~`. Under the present lines the folder ends with `out/data.bin` holding `new`, and `old` is gone. Under the new lines `out/data.bin` holds `new` and `out/data.bin~` holds `old`. A further transfer of `newer` leaves `newer` in the first and `new` in the second. If `out/data.bin~` is a folder instead, `open()` returns false and `error()` reads "the backup name out/data.bin~ is a folder; only a regular file can be replaced by a backup".

For durability little has to change. The folder is already synced after the final rename, and the backup name lies in that same folder, so one `fsync()` covers both renames. I only mend the comment there, which speaks of a single rename. A failure to sync the folder still does not change the result.

Tests should pin down both transfers from the example, including that the backup keeps the old file's mode and that no `.old` name is left in the folder. A case where `data.bin~` is already a hard link to `data.bin` covers the `rename()` that does nothing. Refusals should be checked for a suffix with a slash and for a folder under the backup name, each time with the old contents intact. Finally, with the variable unset and with it empty, a replaced file should leave no second name behind.

@@ -20,6 +20,11 @@
 // as its rwx bits.
 constexpr mode_t permission_bits = 07777;
 constexpr mode_t new_file_mode = 0666;
+
+// The environment variable that asks for a backup of a replaced file. Its value is the suffix of
+// the backup's name: with "~" the old data.bin stays as data.bin~. Unset or empty, no backup is
+// kept.
+constexpr const char *backup_variable = "PARLINK_BACKUP_SUFFIX";
 
 // "a/b" gives "a", "b" gives "." and "/b" gives "/", so the result can always be opened as a
 // folder.
@@ -41,6 +46,57 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// "" when no backup is wanted.
+std::string backup_suffix() {
+    const char *suffix = std::getenv(backup_variable);
+    return suffix == nullptr ? "" : suffix;
+}
+
+// Why `backup` cannot be the name of a backup, or "" when it can: the name must be free or hold a
+// regular file, which is taken for an older backup.
+std::string backup_problem(const std::string &suffix, const std::string &backup) {
+    if (suffix.find('/') != std::string::npos) {
+        return std::string(backup_variable) + " must not contain a slash";
+    }
+    struct stat st {};
+    if (lstat(backup.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode)) return "";
+        return "the backup name " + backup + " is " + kind_words(st.st_mode) +
+               "; only a regular file can be replaced by a backup";
+    }
+    if (errno == ENOENT) return "";
+    return "cannot look at the backup name " + backup + ": " + std::strerror(errno);
+}
+
+// The name under which a backup is prepared, e.g. "out/.data.bin.parlink-a1B2c3.old". It is as
+// unique as the temporary name it is made from.
+std::string staging_of(const std::string &temporary_path) { return temporary_path + ".old"; }
+
+// Tries whether the file at `path` can get a second name. A file that is gone needs no backup, so
+// that counts as success. On failure errno tells why.
+bool can_link(const std::string &path, const std::string &staging) {
+    if (link(path.c_str(), staging.c_str()) != 0) return errno == ENOENT;
+    unlink(staging.c_str());
+    return true;
+}
+
+// Makes `backup` a second name of the file at `path`, which keeps its own name meanwhile. link()
+// does not replace an existing name, so the link is made as `staging` and renamed; an older backup
+// is thus lost only when the new one takes its place. A file that is gone needs no backup. On
+// failure errno tells why.
+bool make_backup(const std::string &path, const std::string &staging, const std::string &backup) {
+    if (link(path.c_str(), staging.c_str()) != 0) return errno == ENOENT;
+    const int slot = interrupt_remove_on_signal(staging.c_str());
+    const bool renamed = rename(staging.c_str(), backup.c_str()) == 0;
+    const int error = errno;
+    // When `backup` is already a name of this same file, rename() succeeds without doing anything,
+    // so the staging name is removed after a success too.
+    unlink(staging.c_str());
+    interrupt_forget(slot);
+    errno = error;
+    return renamed;
 }
 
 }  // namespace
@@ -91,6 +147,11 @@
         }
         final_exists_ = true;
         final_mode_ = static_cast<unsigned>(st.st_mode & permission_bits);
+        const std::string suffix = backup_suffix();
+        if (!suffix.empty()) {
+            const std::string problem = backup_problem(suffix, final_path_ + suffix);
+            if (!problem.empty()) return fail(problem);
+        }
     } else if (errno != ENOENT) {
         return fail("cannot look at " + final_path + ": " + std::strerror(errno));
     }
@@ -113,6 +174,12 @@
         // then unlinks the file.
         close(fd);
         return fail("cannot write " + temporary_path_ + ": " + std::strerror(error));
+    }
+    // Not every file system has hard links. Trying one now reports that before the contents are
+    // received rather than after.
+    if (final_exists_ && !backup_suffix().empty() &&
+        !can_link(final_path_, staging_of(temporary_path_))) {
+        return fail("cannot keep a backup of " + final_path + ": " + std::strerror(errno));
     }
     return true;
 }
@@ -132,6 +199,13 @@
     // fclose() ends the stream even when it fails, so discard() must not close it again.
     stream_ = nullptr;
     if (std::fclose(stream) != 0) return fail("writing " + final_path_ + " failed: " + std::strerror(errno));
+    // The old file gets its second name before it loses the final one, so the final name is never
+    // missing. If the rename below fails, both names stay with the old file.
+    const std::string suffix = backup_suffix();
+    if (final_exists_ && !suffix.empty() &&
+        !make_backup(final_path_, staging_of(temporary_path_), final_path_ + suffix)) {
+        return fail("cannot keep a backup of " + final_path_ + ": " + std::strerror(errno));
+    }
     if (rename(temporary_path_.c_str(), final_path_.c_str()) != 0) {
         return fail("cannot rename " + temporary_path_ + " to " + final_path_ + ": " + std::strerror(errno));
     }
@@ -140,7 +214,8 @@
     // With the path empty and the stream null, a later discard() or the destructor removes
     // nothing.
     temporary_path_.clear();
-    // The rename itself reaches the disk with the folder.
+    // The rename itself reaches the disk with the folder, and so does the name of a backup, which
+    // lies in the same folder.
     const int folder = ::open(folder_of(final_path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new file is already in place, so a failure to open or sync the folder does not change
     // the result.
